When a widget is placed with an instance id that is not among the offered choices, the error repeats only the rejected id and the widget kind. It should also give the display name and id of the choices on offer, so that a mistyped id can be corrected without a separate query.

In `add`, the loop compares `item.identifier()` with `wanted` and leaves `chosen` empty when nothing matches. The `HostError` that follows contains `instanceId` and `kind`, but nothing about what the configuration handler offered. At that point `offered` has already been fetched and searched, so the useful information is in hand and is thrown away. The caller has to ask for the options again just to learn which id would have been right.

I append the choices to the existing message and keep its current wording as the beginning. The exception type stays `HostError`, so code that catches it is unaffected, though anything comparing the complete text would notice the longer message. I could instead accept a display name or the start of an id as `instanceId`, but that changes which requests succeed and needs rules for ambiguous names. Putting the list in the text also serves any caller that prints the error, with no new type to handle. A small helper, `choicesText`, builds the list next to the other text helper, which keeps `add` readable.

An item whose identifier is missing or empty cannot be selected by id, because this branch concerns a non-empty `instanceId`, so the helper leaves it out. If that leaves nothing to list, the message ends after the kind exactly as it does now. Items keep the order of `allItems()`, and items that share an identifier are each shown, since their display names may differ.

Take kind `TestWidget` with the offered items Home with id `A1` and Office with id `B2`. Asking for `C3` now gives `no instance C3 among the choices of "TestWidget"`. With the new lines it gives the same text followed by `; it offers Home (A1), Office (B2)`. If the only item has no identifier, both give the short text. A test should pin down both messages, and should also check that an item without an identifier is left out when it sits beside one that has an identifier.

@@ -121,6 +121,18 @@
 using Options = std::optional<INObjectCollection<INObject>>;
 using OptionsAnswer = std::pair<Options, std::exception_ptr>;
 
+// The offered choices as an error message lists them: "Home (A1), Office (B2)". An item without
+// an identifier cannot be asked for by id, so it is left out.
+std::string choicesText(const INObjectCollection<INObject>& offered) {
+  std::string text;
+  for (const auto& item : offered.allItems()) {
+    const auto& id = item.identifier();
+    if (!id || id->empty()) continue;
+    text += (text.empty() ? "" : ", ") + item.displayString() + " (" + *id + ")";
+  }
+  return text;
+}
+
 // A missing text becomes JSON null instead of an absent key.
 json::value optionalText(const std::optional<std::string>& text) {
   return text ? json::value(*text) : json::value();
@@ -287,7 +299,10 @@
       if (item.identifier() == wanted) chosen = item;
     }
     if (!chosen) {
-      throw HostError("no instance " + instanceId + " among the choices of \"" + kind + "\"");
+      // With nothing to list, the message ends after the kind.
+      const std::string choices = choicesText(*offered);
+      throw HostError("no instance " + instanceId + " among the choices of \"" + kind + "\"" +
+                      (choices.empty() ? "" : "; it offers " + choices));
     }
     intent->setObject(kInstanceParameter, chosen);
   }
